The serial register tests never exercise the driver's counters of DSR and CTS changes, because the recording device always acts as a driver that keeps none. A swapped counter, a wrong read order or a disturbed modem status register would go unseen.

We want coverage of the counters with the input lines read alongside them, of the counters read alone, and of a driver without counters. It should also show that such a reading leaves the status change bits alone, and that the I/O space leads each COM base to its own counters and gives nothing for other ports. The existing expectations must stay as they are.

The stand-in for the serial driver, RecordingDevice, overrides every call of ModemDevice, but its GetLineChanges returns std::nullopt unconditionally and leaves no trace in Driver::calls. Any code that works with the driver's counters therefore only ever meets a driver that has none. The path on which the counters exist cannot be reached from a test that is built on this device.

That path matters for the measuring side of the program. UartRegisters::ReadDriverCounters combines the DSR and CTS counters with the input lines read right after them, and SerialIoSpace::ReadDriverCounters forwards to it for a given COM base. A result with the two counters exchanged still looks plausible, and so does one whose lines were read before the counters, so such mistakes are easy to make and hard to notice later.

The first need is a place for the counters. The Driver struct already holds what the device answers, namely lines and attributes, and the tests set both directly. An std::optional<LineChanges> member beside them follows the same pattern. It is empty by default, so a default Driver goes on being a driver without counters, which is exactly what GetLineChanges reports today.

The second need is a record of the call. The contract says that the lines are read after the counters, and only the order of the entries in calls can show that. I add kGetLineChanges as the last value of DriverCall::Kind, so the existing enumerators keep their numbers in what PrintTo writes. The call reads something, so its value stays 0, in line with the comment above the struct. A constant named TIOCGICOUNT_CALL, after the ioctl, sits next to TIOCMGET_CALL.

I considered recording GetLineChanges every time, but the present comment says that a call to it deliberately does not show in the expected lists. Recording it without exception would change what the existing exact lists mean for tests that have nothing to do with counters. Recording it only when line_changes holds a value keeps those lists as they are, and the new tests still see each call they care about. The price is that a call to a driver without counters stays invisible, as it is now, and the comment has to say so.

A second recording class only for counters would be another option. It would repeat five overrides to change one, and the I/O space fixture, whose opener creates a RecordingDevice, would need a second opener as well. One optional member in Driver is much smaller and serves the register view and the I/O space alike.

The main test is a table of counter values and lines. With changes of {3, 5} and all four inputs raised, the present device answers nothing, so there is no result to compare. With the new member the reading must give dsr_changes 3, cts_changes 5 and the input bits 0xF0. Different numbers for DSR and CTS are what catches an exchange, and the rows {7, 0} and {0, 7} would name the guilty side at once.

The lines in that table are set after StartUart, which starts the view with no lines raised. A result that used the state from the start instead of a fresh reading would show 0x00 where the row expects 0x20 or 0xF0. One row also uses UINT32_MAX and 0x80000000, because the counters wrap around and the reading should hand them on without interpretation. Another row raises DTR and RTS together with CD, and only CD, 0x80, may appear among the inputs.

I compare modem_status through a mask of 0xF0. The declaration of DriverCounters describes that field as the lines read with the counters and says nothing about the low four bits, so I prefer to pin only the part that is promised. The call list is exact: TIOCGICOUNT_CALL followed by TIOCMGET_CALL, one of each. That fixes the order, and it also rules out a second reading of either kind.

The subtler promise is that a counter reading does not consume the change bits of the modem status register. I test it with a sequence of steps, each giving the lines at the counter reading, the lines at the following status read and the status expected. In the first step DSR is up for both, and the status must be 0x22, because the change is still new to the register. If the counter reading moved the reference, the same step would give 0x20.

The later steps let the lines differ between the two readings. When DSR is up at the last status read, down at the counter reading and up again at the next status read, the status must be 0x20, since the register compares its own reads only. A disturbed reference would give 0x22 there. Similarly, an RI that is up only at the counter reading must leave 0x00, where a disturbed reference would report its trailing edge as 0x04.

Two smaller tests complete the register view. DriverLineChanges has to return the two counters and make just the one call, so that whoever wants only the counters does not read the lines as well. For a driver without counters, both functions must return nothing, and the next status read must still show a raised CTS as 0x11. In that case I do not check the calls, because whether the lines are read when there are no counters is not something the interface settles.

At the level of the I/O space, each of the four drivers gets its own pair of counters, 10 and 20 plus its index, and each base must give back its own pair. The counter reading is the first access to the port, so it has to open the device. CTS is already up by then, so the status read that follows must give 0x10 and not 0x11. The opened list must then hold the four devices once each, which shows that the status read does not open a port a second time.

Finally, ports outside the four COM ranges must give no counters and open nothing. I take 0x2F0, 0x3F0, 0x3F7 and 0x400, where the last two lie directly beside the eight registers of COM1 and so catch a range that is off by one. The includes gain <cstdint> for UINT32_MAX and <optional> for the new member. All of this stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,14 @@
 // One call as the tests compare it. Calls that read, and kSetAttributes, leave value at 0, so
 // equality covers only their kind; the settings themselves are checked in Driver::attributes.
 struct DriverCall {
-  enum Kind { kGetModemLines, kSetModemLines, kGetAttributes, kSetAttributes, kSetBreak };
+  enum Kind {
+    kGetModemLines,
+    kSetModemLines,
+    kGetAttributes,
+    kSetAttributes,
+    kSetBreak,
+    kGetLineChanges
+  };
   Kind kind;
   int value = 0;  // the lines set, or whether break is on
   bool operator==(const DriverCall&) const = default;
@@ -36,6 +45,7 @@
 }
 
 const DriverCall TIOCMGET_CALL{DriverCall::kGetModemLines};
+const DriverCall TIOCGICOUNT_CALL{DriverCall::kGetLineChanges};
 
 // What the driver of one port holds, and every call made to it.
 struct Driver {
@@ -43,6 +53,8 @@
   // show up among the inputs read back.
   int lines = 0;
   termios attributes{};
+  // Set by the tests alone, and independent of `lines`. Empty: a driver without counters.
+  std::optional<LineChanges> line_changes;
   std::vector<DriverCall> calls;
 };
 
@@ -70,9 +82,12 @@
     driver_.attributes = attributes;
   }
   void SetBreak(bool on) override { driver_.calls.push_back({DriverCall::kSetBreak, on}); }
-  // Reports a driver without counters and records nothing, so a call to it would not show in the
-  // expected lists.
-  std::optional<LineChanges> GetLineChanges() override { return std::nullopt; }
+  // Recorded only when the driver has counters. Without them a call does not show in the expected
+  // lists.
+  std::optional<LineChanges> GetLineChanges() override {
+    if (driver_.line_changes) driver_.calls.push_back({DriverCall::kGetLineChanges});
+    return driver_.line_changes;
+  }
 
  private:
   Driver& driver_;
@@ -259,6 +274,86 @@
   EXPECT_TRUE(driver.calls.empty());
 }
 
+// The part of DriverCounters::modem_status that shows the inputs.
+constexpr uint8_t INPUT_BITS = 0xF0;
+
+TEST(SerialDriverCounters, GivesBothCountersWithTheInputsReadRightAfterThem) {
+  struct Case {
+    LineChanges changes;  // DSR, then CTS
+    int lines;
+    uint8_t inputs;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, 0x00},
+      {{7, 0}, TIOCM_DSR, 0x20},
+      {{0, 7}, TIOCM_CTS, 0x10},
+      {{3, 5}, ALL_INPUTS, 0xF0},
+      {{UINT32_MAX, 0x80000000}, TIOCM_RI, 0x40},  // the counters wrap, so any value is valid
+      {{1, 2}, TIOCM_DTR | TIOCM_RTS | TIOCM_CD, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lines 0x" << std::hex << c.lines);
+    Driver driver;
+    driver.line_changes = c.changes;
+    auto uart = StartUart(driver);
+    // Raised after the start, so the state kept from the start would not pass for a reading.
+    driver.lines = c.lines;
+    const auto counters = uart->ReadDriverCounters();
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->dsr_changes, c.changes.dsr);
+    EXPECT_EQ(counters->cts_changes, c.changes.cts);
+    EXPECT_EQ(counters->modem_status & INPUT_BITS, c.inputs);
+    EXPECT_THAT(driver.calls, ElementsAre(TIOCGICOUNT_CALL, TIOCMGET_CALL));
+  }
+}
+
+TEST(SerialDriverCounters, LeavesTheChangeBitsOfModemStatusAlone) {
+  struct Step {
+    int at_counters;
+    int at_status;
+    uint8_t status;
+  };
+  // The change bits compare one status read with the status read before it, whatever the lines
+  // were at the counter reading in between.
+  const Step steps[] = {
+      {TIOCM_DSR, TIOCM_DSR, 0x22},
+      {TIOCM_DSR, TIOCM_DSR, 0x20},
+      {0, TIOCM_DSR, 0x20},
+      {TIOCM_CTS, 0, 0x02},
+      {TIOCM_RI, 0, 0x00},
+  };
+  Driver driver;
+  driver.line_changes = LineChanges{};
+  auto uart = StartUart(driver);
+  for (const Step& step : steps) {
+    driver.lines = step.at_counters;
+    EXPECT_TRUE(uart->ReadDriverCounters().has_value());
+    driver.lines = step.at_status;
+    EXPECT_EQ(uart->Read(MODEM_STATUS), step.status)
+        << std::hex << "lines 0x" << step.at_counters << " then 0x" << step.at_status;
+  }
+}
+
+TEST(SerialDriverCounters, LineChangesAloneReadNoLines) {
+  Driver driver;
+  driver.line_changes = LineChanges{3, 5};
+  auto uart = StartUart(driver);
+  const auto changes = uart->DriverLineChanges();
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_EQ(changes->dsr, 3u);
+  EXPECT_EQ(changes->cts, 5u);
+  EXPECT_THAT(driver.calls, ElementsAre(TIOCGICOUNT_CALL));
+}
+
+TEST(SerialDriverCounters, GivesNothingForADriverWithoutCounters) {
+  Driver driver;
+  auto uart = StartUart(driver);
+  driver.lines = TIOCM_CTS;
+  EXPECT_FALSE(uart->DriverLineChanges().has_value());
+  EXPECT_FALSE(uart->ReadDriverCounters().has_value());
+  EXPECT_EQ(uart->Read(MODEM_STATUS), 0x11);
+}
+
 // The ports of the serial build, with recording devices in place of the four serial ports.
 class SerialIoSpaceTest : public testing::Test {
  protected:
@@ -316,6 +411,31 @@
                                   Opened{2, "/dev/three"}, Opened{3, "/dev/four"}));
 }
 
+TEST_F(SerialIoSpaceTest, LeadsEachComBaseToTheCountersOfItsOwnDevice) {
+  const std::array<uint16_t, 4> bases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "COM" << index + 1);
+    const LineChanges changes{10u + index, 20u + index};
+    drivers[index].line_changes = changes;
+    drivers[index].lines = TIOCM_CTS;
+    const auto counters = io.ReadDriverCounters(bases[index]);
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->dsr_changes, changes.dsr);
+    EXPECT_EQ(counters->cts_changes, changes.cts);
+    // The counter reading opened the port with CTS already up, so the status shows no change.
+    EXPECT_EQ(io.Read(bases[index] + MODEM_STATUS), 0x10);
+  }
+  EXPECT_THAT(opened, ElementsAre(Opened{0, "/dev/one"}, Opened{1, "/dev/two"},
+                                  Opened{2, "/dev/three"}, Opened{3, "/dev/four"}));
+}
+
+TEST_F(SerialIoSpaceTest, PortsOutsideTheComRangesHaveNoCounters) {
+  for (const uint16_t port : {0x2F0, 0x3F0, 0x3F7, 0x400}) {
+    EXPECT_FALSE(io.ReadDriverCounters(port).has_value()) << std::hex << port;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SerialIoSpaceTest, AnotherDeviceForComOneBeforeItsFirstAccess) {
   // The path is used when the device is opened, so a replacement made before the first access
   // takes full effect and /dev/one is never opened.
